A manufacturer, product class or other Inform text that exceeds the byte bound can be cut in the middle of a UTF-8 character, leaving a broken byte sequence in logs and tables. Such a text should end on a whole character and stay within the same bound.

Shown keeps bytes of 0x80 and up so that UTF-8 text passes, but it shortens the text with a plain substr(0, longest). That call counts bytes and knows nothing of characters. When a two-, three- or four-byte character straddles the bound, its first bytes are kept and the rest are lost, so the result is no longer valid UTF-8, although the comment above Shown promises text that is safe in a log line or a table cell.

The bound has to stay a byte bound, because the header promises at most kLongestInformText bytes, which is 256. So I only move the cut back, never forward. If the first dropped byte is not a continuation byte, the cut is already clean. Otherwise I step back over at most three bytes to find the lead byte, and I cut before it only if the length it announces reaches past the bound. Always dropping trailing high bytes would be simpler, but it would also remove a complete character that ends exactly at the bound.

Take 255 letters "a" followed by "é", which is C3 A9 and makes 257 bytes. Today the result is 256 bytes ending in a lone C3; with the new cut it is the 255 letters. With 256 letters before the "é", both give the 256 letters. Devices may also send other 8-bit code pages. Where no lead byte precedes the cut, such text is still cut at the bound; only a byte pair that happens to look like UTF-8 loses a byte or so more.

Callers compare device identities, which are probably built from these texts. An identity saved earlier with half a character at the cut would no longer match, but that takes a field over 256 bytes with a multi-byte character right at the bound. A test should pin down characters of two, three and four bytes across the bound, one that ends exactly on it, and a long run of continuation bytes, which must still give 256 bytes.

@@ -2,8 +2,9 @@
  * Reads the sender fields of a TR-069 Inform into an InformDetails. Load rejects bodies over 4 MiB
  * and parses the rest. FindNamed then walks the tree to the first element whose local name is
  * Inform, and the DeviceId fields, EventCodes and three parameters are read from it by local name.
- * Each text goes through Shown, which trims XML white space, cuts to a byte bound and turns
- * control bytes into "?". UrlOf drops an overlong URL rather than cutting it. wellFormed is set
+ * Each text goes through Shown, which trims XML white space, cuts to a byte bound without
+ * splitting a UTF-8 character and turns control bytes into "?". UrlOf drops an overlong URL
+ * rather than cutting it. wellFormed is set
  * only once an Inform element is found; any field missing below it stays empty.
  */
 #include "cwmp/InformFields.h"
@@ -46,12 +47,25 @@
            LoadDocument(document, body, pugi::parse_default | pugi::parse_embed_pcdata);
 }
 
+// The first `longest` bytes of `text`, or up to three fewer where that would split a UTF-8
+// character. Where no UTF-8 lead byte reaches past the bound, the cut is at `longest` itself.
+std::string_view CutAtCharacter(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte left out, back over continuation bytes to the start of its character.
+    std::size_t start = longest;
+    while (start > 0 && longest - start < 3 && (byteAt(start) & 0xc0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return text.substr(0, longest - start < length ? start : longest);
+}
+
 // Bounded, one line, no control bytes: safe in a log line, a table cell or a
 // settings value.
 std::string Shown(std::string_view text, std::size_t longest = kLongestInformText) {
     while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
-    std::string shown(text.substr(0, longest));
+    std::string shown(CutAtCharacter(text, longest));
     for (char& c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes 0x80 and up are kept, so UTF-8 text passes, while tab, newline and DEL do not:
